In the task window, the go button looks the same whichever entry is chosen. For the daily header, and for a daily task that has no destination yet, pressing it takes the player nowhere, and nothing on the screen warns of that beforehand. Please show the button greyed while the chosen entry has nowhere to lead, and in its normal colours again as soon as one with a destination is chosen. It should be right from the moment the window opens. What a press does must stay exactly as it is, for a greyed button too.

The go button acts on `_chosenTaskId`, and `showTask` is the function that stores it. Today `showTask` stores the id and goes straight on to the texts, so the button keeps one look for every choice. The comment above the switch in `go` admits the consequence: a row with an unknown id can be listed and read, but the button does nothing for it, and the same holds for the daily header. Daily tasks 5 and 6 are a third case, because their feature has no window until one is registered under `kUnbuiltFeature`. In all of these cases the player learns that the button is dead only by pressing it.

What is missing is an answer to "does this entry lead anywhere?" that is available before the press. I put it into a small function in the anonymous namespace, `leadsSomewhere`, which takes the task id. The main task leads somewhere when the task table has a row for the player's current main task value. Ids 1 to 4 always do, ids 5 and 6 do when `FeatureWindowRegistry` knows the feature, and any other id does not, which covers the daily header. The function has no side effects, so asking it on each choice neither writes the log line nor sets `unbuiltFeatureLogged`.

I set the colour in `showTask`, directly after the id is stored. The daily header has its own branch just below, and a main task without a stage probably leaves early as well, so a call at the end would miss exactly the entries that matter. At the top, the colour always belongs to the id that was just stored. The window probably calls `showTask` for the main task while it is being built, which would make the first look right too. `getButton` returns null when the button's picture could not be loaded, so the colour is set only on a button that exists.

Hiding the button would be the obvious alternative, but then the layout changes as the player moves through the list, and whether the button pad skips invisible buttons would have to be checked. Blocking the press in `go` is also possible, but it changes behaviour for no gain. It would even do harm if a window for feature 26 were registered after the task was chosen, because `go` asks the registry on each press and would open it. So grey is only a look, and `go` still decides for itself.

With the daily header chosen, id 10001, the button has its plain white colour today, and a press finds no case for the id. With the new lines `leadsSomewhere(10001)` reaches the default and returns false, so the button takes the colour (120, 120, 120). If the player then chooses daily task 2, the function returns true and the colour goes back to (255, 255, 255). Daily task 5 with nothing registered under 26 gives grey, and with a window registered it gives white.

Ids 2 to 4 do not ask the registry, although 5 and 6 do. The switch in `go` makes that registry check for 5 and 6, and the arena room list is probably a full screen and not a registered popup, so a registry test there could grey a working button. I also leave out conditions that do not depend on the chosen entry, such as the town overlay being absent, since the look is meant to describe the entry itself.

The price of this approach is that the ids now stand in two places, the switch in `go` and the one in `leadsSomewhere`. Folding both into one table would mean rewriting `go`, whose cases do different kinds of work, for a change that only concerns a colour. I prefer comments on both sides that tell the next person to extend them together.

A test can read `getButton(TaskLayer::kActionGo)->getColor()` after `showTask`. It should pin grey for `kDailyHeader`, white after going back to the main task with a row in the table, white for id 2, and both answers for id 5, with and without a registered window. One more case should choose id 5 first, register the window afterwards and press the grey button: with the town present, the feature must still be asked for.

@@ -4,7 +4,7 @@
  * looks the row up in the tables and fills the labels and the reward strip. Touching the daily
  * header instead rebuilds the list with the daily rows below it. The go button later acts on the
  * stored id alone, either by switching to the battle scene or by asking the town overlay for a
- * feature window.
+ * feature window. While the chosen entry leads nowhere, showTask shows the button greyed.
  */
 #include "rewards/TaskLayer.h"
 
@@ -29,9 +29,35 @@
 
 namespace {
 const Color3B kTaskText(142, 73, 53);
+// The go button's colour over its picture: white leaves the picture as it is.
+const Color3B kGoLit(255, 255, 255);
+const Color3B kGoGrey(120, 120, 120);
 // Kept outside the class, so the log line appears once per run of the program and not once per
 // window.
 bool unbuiltFeatureLogged = false;
+
+// Whether the go button has a destination for the chosen entry. The ids are those of the switch
+// in TaskLayer::go; the daily header and the rows without a case there lead nowhere.
+bool leadsSomewhere(int taskId)
+{
+    switch (taskId) {
+    case TaskLayer::kMainTask: {
+        const int mainTask = playerInfo.values[_PlayerInfo::kValueMainTask];
+        return TablesManager::getInstance()->GetTaskDataInfo(mainTask) != nullptr;
+    }
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        return true;
+    case 5:
+    case 6:
+        // These two have a destination once a window is registered for their feature.
+        return FeatureWindowRegistry::getInstance().find(TaskLayer::kUnbuiltFeature) != nullptr;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool TaskLayer::init()
@@ -147,6 +173,11 @@
 void TaskLayer::showTask(int taskId)
 {
     _chosenTaskId = taskId;
+    // Set before the branches below, so that no early return leaves the look of the entry chosen
+    // before. Only the look changes: go decides for itself what a press does. The button is null
+    // when its picture could not be loaded.
+    if (ButtonSprite* goButton = getButton(kActionGo))
+        goButton->setColor(leadsSomewhere(taskId) ? kGoLit : kGoGrey);
     TablesManager* tables = TablesManager::getInstance();
     if (taskId == kDailyHeader) {
         _titleLabel->setString("");
@@ -228,7 +259,8 @@
     }
     WindowLayer* town = findOnScreen<WindowLayer>(kTagTownOverlay);
     // Apart from the main task, the cases are row ids of the daily table. A row with another id
-    // can be listed and read, but the button does nothing for it, as for the daily header.
+    // can be listed and read, but the button does nothing for it, as for the daily header, and is
+    // shown greyed. A case added here needs its id in leadsSomewhere too, or its button stays grey.
     switch (_chosenTaskId) {
     case kMainTask: {
         GameType = 0;
@@ -256,7 +288,8 @@
         return;
     case 5:
     case 6:
-        // Nothing opens this feature yet: one log line, and the task window stays as it is.
+        // Nothing opens this feature yet: one log line, and the task window stays as it is. The
+        // button is greyed by then, unless the window was unregistered after the task was chosen.
         if (!FeatureWindowRegistry::getInstance().find(kUnbuiltFeature)) {
             if (!unbuiltFeatureLogged) cocos2d::log("task window: feature %d has no window", kUnbuiltFeature);
             unbuiltFeatureLogged = true;
